Reading plain rows of version 1 data repeats work that never changes between rows. When the two ports have different references, the square roots for scaling Z, Y, H and G are taken again for every row. For S they are taken and then thrown away. Long files pay for this on each frequency point, although the row format is fixed for the whole read. Please have a plain-row read settle the reference scaling once, and have S rows cost no scaling arithmetic. Every point must stay bit-for-bit what it is today, including points converted singly through PointOfRow.

The scaling of version 1 values lives in normalize, which PointOfRow calls at the end of each conversion when format.version1 is set. normalize takes the whole format, derives mutual and ratio from the two references, and then switches on the parameter to scale four values. Nothing it derives depends on the row. The references and the parameter are both in the TouchstoneRowFormat, and ReadPlainRows receives that as a const reference that stays the same for the whole call.

The cost shows when the references differ. In that case mutual is written as two std::sqrt calls and a multiplication, and ratio as two std::sqrt calls and a division. That makes four square roots per row. Z and Y use only mutual, while H and G use only ratio, so half of the work is unused for any given parameter. With equal references both expressions take their short branch and no square root is needed.

S is the awkward case. The S branch of the switch returns without touching a value, but it comes after mutual and ratio have been computed. A version 1 S file with two different references therefore goes through four square roots per row as the code is written, and discards the results. A compiler might move some of that work, but I do not want to rely on it, because std::sqrt may have to report errors for negative arguments.

The natural split is between what the format decides and what the row supplies. I want a small value, RowScale, that holds one factor for each of N11, N12, N21 and N22, and says for each whether the factor multiplies or divides. scaleOf builds it from the format, and applyScale uses it on the four values. ReadPlainRows then builds one RowScale before its loop and uses it for all the rows it converts.

The tempting simplification is to store only multipliers and turn each division into a multiplication by the reciprocal. That would change results. Take a normalized Y value of 49 with a reference of 49. Today y11 is 49 / 49, which is exactly 1. Multiplying 49 by the rounded double 1.0 / 49.0 gives 0.9999999999999999 instead. The points must not move by even the last bit, so RowScale keeps a divides flag beside each factor, and applyScale divides wherever normalize divides now.

The mapping from parameter to factors has to follow the present switch exactly. Z multiplies by r1, mutual, mutual and r2. Y divides by the same four. H multiplies by r1 and by ratio twice, then divides by r2. G does the reverse: it divides by r1 and by ratio twice, then multiplies by r2. H and G are the ones that mix both operations, and this is why a single flag for the whole row would not be enough.

Take references of 25 and 100 ohm and an H row whose values, already in matrix order, are 0.2, 0.5, 2 and 1. Here ratio is 5 / 10, which is 0.5. The present code gives 5, 0.25, 1 and 0.01, and computes ratio and the unused mutual again on the next row. The new code has the factors 25, 0.5, 0.5 and 100 with only the last one dividing, so it gives the same 5, 0.25, 1 and 0.01. For a read of 10,000 such rows, the square roots written out drop from 40,000 to four.

With the same references and S data, the values 0.2, 0.5, 2 and 1 come out unchanged both before and after. The difference is that scaleOf returns before it looks at the references when the parameter is S, so it takes no square root at all. applyScale then sees that any is false and returns at once. Version 2 data take the same exit, because scaleOf also tests format.version1. That test replaces the one that now guards the call to normalize.

PointOfRow is public, and the parser calls it directly for rows that it converts itself, so its signature and results have to stay. I want the conversion itself to exist only once. Its body becomes a local function, convertRow, which takes the RowScale as an extra argument, and PointOfRow becomes a one-line wrapper that calls scaleOf and passes the result on. A row converted singly still pays for its own factors, as it does today, except that S no longer does.

I considered caching the factors inside PointOfRow, keyed by the last format seen. That would speed up the parser's own calls too, but it needs hidden mutable state. ReadPlainRows is called by the parser on separate pieces of the text, probably from several threads, so such state would have to be thread-local. A const local in ReadPlainRows needs none of that. Putting the factors into TouchstoneRowFormat is no better, because it would widen a type that other files fill in and compare.

The order of operations inside the conversion matters as well. The values are first rearranged through format.from into matrix order, and only then scaled. The factors are defined for the matrix positions, so applyScale has to stay after that loop. For Z and Y an accidental swap would go unnoticed, since both off-diagonal factors are mutual, and the same holds for ratio in H and G. Still, a symmetric matrix written as three pairs needs the rearranged array, because there one written pair can fill two positions.

Non-finite results need no new handling. ReadPlainRows checks the point's frequency and values right after the conversion, and returns the rows it has so far if any of them is infinite or NaN. The same operations on the same operands overflow in the same cases, so the read stops at the same line. The comment about taking sqrt R1 times sqrt R2, because the product may overflow, also stays true, since that expression does not change.

An S read must not multiply by a harmless 1.0 either. The result would be identical, but the task asks for no scaling arithmetic there, and the any flag makes this plain to a reader. In RowScale the factors still default to 1.0 and the flags to false, so a scale that was never filled in means no change, even if somebody later drops the early return in applyScale.

Tests should pin exact equality, not closeness. For each of S, Z, Y, H and G, I would read a few version 1 rows with references 25 and 100 through ReadPlainRows, and compare every double with what PointOfRow gives for the same numbers and with literal expected values such as 5, 0.25, 1 and 0.01. A Y row with the value 49 and the reference 49 guards against the reciprocal shortcut. A version 2 Z row with unequal references should come back unscaled.

@@ -80,13 +80,42 @@
     return CountSignificantDigits(token);
 }
 
+// What the references do to the values of every row of a format: each of
+// N11 N12 N21 N22 is multiplied by its factor, or divided by it. A division
+// stays one: multiplying by the reciprocal may round to another double.
+struct RowScale
+{
+    bool any = false; // false: the values are taken as written
+    std::array<double, 4> factor{1.0, 1.0, 1.0, 1.0};
+    std::array<bool, 4> divides{false, false, false, false};
+};
+
+// values in matrix order, as the factors are.
+void applyScale(const RowScale& scale, std::array<std::complex<double>, 4>& values)
+{
+    if (!scale.any)
+        return;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (scale.divides[k])
+            values[k] /= scale.factor[k];
+        else
+            values[k] *= scale.factor[k];
+    }
+}
+
+// The scale of a format's rows; none for S, nor for version 2.
+//
 // Version 1's Z, Y, H and G are written divided by the reference. With one
 // reference per port, each element is scaled by those of its own ports, as
 // voltages by 1/sqrt(R) and currents by sqrt(R) would be: z_ij by
 // sqrt(Ri Rj), y_ij by 1/sqrt(Ri Rj), h12 and h21 by sqrt(R1/R2), g12 and
 // g21 by sqrt(R2/R1). With equal references that is the plain rule.
-void normalize(const TouchstoneRowFormat& format, std::array<std::complex<double>, 4>& values)
-{
+RowScale scaleOf(const TouchstoneRowFormat& format)
+{
+    RowScale scale;
+    if (!format.version1 || format.parameter == TouchstoneParameter::S)
+        return scale;
+    scale.any = true;
     const double r1 = format.referenceOhm[0];
     const double r2 = format.referenceOhm[1];
     const bool equal = r1 == r2;
@@ -95,37 +124,30 @@
     const double ratio = equal ? 1.0 : std::sqrt(r1) / std::sqrt(r2);
     switch (format.parameter) {
     case TouchstoneParameter::S:
-        return;
+        break; // returned above
     case TouchstoneParameter::Z:
-        values[0] *= r1;
-        values[1] *= mutual;
-        values[2] *= mutual;
-        values[3] *= r2;
-        return;
+        scale.factor = {r1, mutual, mutual, r2};
+        break;
     case TouchstoneParameter::Y:
-        values[0] /= r1;
-        values[1] /= mutual;
-        values[2] /= mutual;
-        values[3] /= r2;
-        return;
+        scale.factor = {r1, mutual, mutual, r2};
+        scale.divides = {true, true, true, true};
+        break;
     case TouchstoneParameter::H:
-        values[0] *= r1;
-        values[1] *= ratio;
-        values[2] *= ratio;
-        values[3] /= r2;
-        return;
+        scale.factor = {r1, ratio, ratio, r2};
+        scale.divides = {false, false, false, true};
+        break;
     case TouchstoneParameter::G:
-        values[0] /= r1;
-        values[1] /= ratio;
-        values[2] /= ratio;
-        values[3] *= r2;
-        return;
-    }
-}
-
-} // namespace
-
-TouchstonePoint PointOfRow(const TouchstoneRowFormat& format, const double* numbers)
+        scale.factor = {r1, ratio, ratio, r2};
+        scale.divides = {true, true, true, false};
+        break;
+    }
+    return scale;
+}
+
+// PointOfRow with the scale of the format at hand, so that a reader of many
+// rows works it out once.
+TouchstonePoint convertRow(const TouchstoneRowFormat& format, const RowScale& scale,
+                           const double* numbers)
 {
     TouchstonePoint point;
     point.frequencyHz = numbers[0] * format.frequencyUnitHz;
@@ -148,9 +170,15 @@
     }
     for (std::size_t k = 0; k < 4; ++k)
         point.values[k] = written[format.from[k]];
-    if (format.version1)
-        normalize(format, point.values);
+    applyScale(scale, point.values);
     return point;
+}
+
+} // namespace
+
+TouchstonePoint PointOfRow(const TouchstoneRowFormat& format, const double* numbers)
+{
+    return convertRow(format, scaleOf(format), numbers);
 }
 
 TouchstonePlainRows ReadPlainRows(std::string_view text, std::size_t begin, std::size_t end,
@@ -163,6 +191,8 @@
     const char* const textEnd = data + text.size();
     const char* const stop = data + end;
     const std::size_t needed = std::min(format.numbers, kMostNumbers);
+    // The same for every row: the format does not change on the way.
+    const RowScale scale = scaleOf(format);
     std::array<double, kMostNumbers> numbers{};
     std::array<std::string_view, kMostNumbers> tokens{};
     const char* p = data + begin;
@@ -196,7 +226,7 @@
             if (rows.points > 0 && (format.version1 ? frequency < rows.lastFrequency
                                                     : !(frequency > rows.lastFrequency)))
                 return rows;
-            const TouchstonePoint point = PointOfRow(format, numbers.data());
+            const TouchstonePoint point = convertRow(format, scale, numbers.data());
             if (!std::isfinite(point.frequencyHz) ||
                 !std::all_of(point.values.begin(), point.values.end(), isFinite))
                 return rows;
